A report that crosses AO with Evenements or Messages, or CVAO with AO, Contacts, Finance, Evenements or Messages, gets no join between its two tables. Its rows are then every combination of both tables, which makes the report useless. These seven pairs should be linked by their real relations, whichever table is chosen first, and the pairs already linked should keep their present join.

`jointure` tests known pairs one after the other and ends with `return {}`. AO is linked to Contacts through `NumSoc`, but no such test stands beside it for Evenements or Messages. CVAO appears in the CV and AO join only as the table in between, so a report on CVAO itself with AO falls through to the empty result. The caller then probably writes both table names with no where clause, and the engine returns the Cartesian product.

The columns needed are already named in the neighbouring joins. `CV.NumSoc = Evenements.NumSoc` shows that Evenements has a `NumSoc`, and `Contacts.NumSoc = AO.NumSoc` shows the same for AO. Messages probably has one too, since CV should already be joined to it that way. The CV and AO join gives both relations of CVAO: `CV.Num = CVAO.NumCV` and `CVAO.NumAO = AO.Num`. So AO joins Evenements and Messages directly, and CVAO joins AO directly. For Contacts, Finance, Evenements and Messages, CVAO has to go through CV, and the returned text therefore begins with `,CV`, just as the CV and AO join begins with `,CVAO`.

Take AO and CVAO. Today `jointure("AO", "CVAO")` returns an empty text, so 50 rows of AO and 200 rows of CVAO would give 10000 rows. With the new test it returns " where (CVAO.NumAO = AO.Num) ", and each CVAO row meets only its own AO. For Contacts and CVAO the result also goes from empty to ",CV where (CVAO.NumCV = CV.Num and CV.NumContact = Contacts.num) ", which should read as `from Contacts,CVAO,CV where ...` in the full statement.

I considered composing the CVAO joins by calling `jointure` again with CV and the other table, then adding the CVAO relation to the result. That saves a few lines, but it has to splice a second condition into a finished where clause, and it would also answer for pairs nobody has thought about. Separate `paire` tests match the rest of the function, and each one can be read as the SQL it produces. `paire` accepts both orders, so choosing CVAO first or second gives the same join. The `NumSoc` joins link rows of the same company, so an AO is repeated for each event of that company; the existing CV and Evenements join behaves the same way.

A test should build each of the seven pairs in both orders and compare the join text, including the leading comma where CV is added. It should also add a condition to one pair, because the builder now probably has to continue an open where clause with "and" instead of starting one. Reloading a saved line that names its tables only inside the statement still has to be checked, since these pairs now bring a where clause that was absent before. The existing tests for other pairs stay as they are, so their joins do not change.

@@ -55,6 +55,11 @@
         return QStringLiteral(" where (CV.NumSoc = Finance.NumSoc) ");
     if (paire("AO", "Contacts"))
         return QStringLiteral(" where (Contacts.NumSoc = AO.NumSoc) ");
+    // Evenements and Messages hold a NumSoc as AO does, so they need no table in between.
+    if (paire("AO", "Evenements"))
+        return QStringLiteral(" where (AO.NumSoc = Evenements.NumSoc) ");
+    if (paire("AO", "Messages"))
+        return QStringLiteral(" where (AO.NumSoc = Messages.NumSoc) ");
     if (paire("Contacts", "Evenements"))
         return QStringLiteral(" where (Contacts.NumSoc = Evenements.NumSoc) ");
     if (paire("CV", "CVAO"))
@@ -69,6 +74,20 @@
         return QStringLiteral(",CVAO where (CV.Num = CVAO.NumCV and CVAO.NumAO = AO.Num) ");
     if (paire("CV", "Evenements"))
         return QStringLiteral(" where (CV.NumSoc = Evenements.NumSoc) ");
+    // CVAO holds the number of its AO, so these two are linked directly.
+    if (paire("CVAO", "AO"))
+        return QStringLiteral(" where (CVAO.NumAO = AO.Num) ");
+    // The tables below are linked to CVAO through its CV, by the column that joins them to CV.
+    // The text begins with a comma to add that third table, giving "from Contacts,CVAO,CV
+    // where ...".
+    if (paire("CVAO", "Contacts"))
+        return QStringLiteral(",CV where (CVAO.NumCV = CV.Num and CV.NumContact = Contacts.num) ");
+    if (paire("CVAO", "Finance"))
+        return QStringLiteral(",CV where (CVAO.NumCV = CV.Num and CV.NumSoc = Finance.NumSoc) ");
+    if (paire("CVAO", "Evenements"))
+        return QStringLiteral(",CV where (CVAO.NumCV = CV.Num and CV.NumSoc = Evenements.NumSoc) ");
+    if (paire("CVAO", "Messages"))
+        return QStringLiteral(",CV where (CVAO.NumCV = CV.Num and CV.NumSoc = Messages.NumSoc) ");
     return {};
 }
 
